In the two-instance capture test, the wait for tshark's rows is hard to follow: the loop header decodes and compares, and the timeout branch decodes again with the same arguments. Make the wait readable with one decode call, keeping its 10 s limit and both checks.

The loop in TwoInstancesWriteOneCaptureThatTsharkDecodes does its real work in the for header: it sets `until`, runs Tshark, and compares `rows` with `expected`. The body only handles the deadline and the 50 ms pause. The header negates the AssertionResult that Tshark returns, so the message in it is lost. That is why the timeout branch has to call Tshark a second time with the same arguments, just to give ASSERT_TRUE a result to report.

If the result of each decoding is kept in a variable, the second call is unnecessary. I move the wait into a small function next to the other helpers, DecodeUntil, which returns the AssertionResult of its last decoding and leaves the decoded lines in `rows`. Reordering the loop inside the test would also work, but the test body would still mix the polling with what it checks. The helper asserts nothing itself: ASSERT_TRUE stays in the test, where it can end the test, and EXPECT_EQ on `rows` still follows it.

Take a capture that is complete at the first look. Today Tshark succeeds, `rows` equals the six expected entries, and the loop ends without entering its body; with DecodeUntil the first pass returns success, and both checks pass after one decoding. Now take a capture that still holds only the first four rows once the 10 s have passed. Today the header decodes it, the branch decodes it again, and EXPECT_EQ then fails on four rows against six. With the helper, EXPECT_EQ fails in the same way, but on the decoding that was just compared. If tshark itself fails until the end, ASSERT_TRUE now reports the message of that last run instead of the message of an additional one.

The one difference in behaviour is that the additional decoding after the deadline goes away, and with it a last chance for rows that arrive that late. I accept this, because a decoding that finishes after the deadline is still compared before the helper gives up. The deadline stays at 10 s and the pause at 50 ms. No new test is needed, since the existing checks already pin down both the decoding and the exact rows.

@@ -62,6 +62,20 @@
     return lib.LastErrorText();
 }
 
+// Decodes `file` into `rows` again and again until they are `expected` or 10 s have passed, as the
+// capture may still be being written; gives the result of the last decoding.
+::testing::AssertionResult DecodeUntil(const std::string& file, const std::string& options,
+                                       const Lines& expected, Lines& rows) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        const auto decoded = test_support::Tshark(file, options, rows);
+        if ((decoded && rows == expected) || std::chrono::steady_clock::now() > until) {
+            return decoded;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 TEST(EnvironmentTrace, TwoInstancesWriteOneCaptureThatTsharkDecodes) {
     SimulatorProcess sim({"--quiet"});
     ASSERT_TRUE(sim.Start()) << sim.Error();
@@ -86,14 +100,7 @@
                                "mbtcp.trans_id -e modbus.func_code -e modbus.reference_num";
     const Lines expected = {"0,1,3,100", "0,1,3,", "1,1,3,100", "1,1,3,", "0,2,3,100", "0,2,3,"};
     Lines rows;
-    for (const auto until = std::chrono::steady_clock::now() + 10s;
-         !test_support::Tshark(file, decode, rows) || rows != expected;) {
-        if (std::chrono::steady_clock::now() > until) {
-            ASSERT_TRUE(test_support::Tshark(file, decode, rows));
-            break;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_TRUE(DecodeUntil(file, decode, expected, rows));
     EXPECT_EQ(rows, expected);
 }
 
